The statistics tab's tests check that a token adjustment appears in the activity log, but they do not check what happens to the rows already on show. The screen promises to keep those rows when entries arrive on top, and to rebuild them when an older entry changes, for example when a privilege request is decided. Please cover this with tests: a single entry arriving on a log that already has rows, several entries arriving together, the same history delivered again, and a changed reason on an existing entry. A mistake here would lose the player's place or leave stale wording.

The log on the statistics tab is fed by StatsHistoryModel::setHistory(), which takes the whole history each time the engine announces something. Its contract has three branches: entries on top of the old list are inserted as rows, the same list again changes nothing, and any other change resets the rows. The tests should hold the model to each of these.

At the moment announcementsUpdateTheWidgetsInPlace() comes closest. After the adjustment of -10 it checks that rowsInserted has been emitted twice in total and that row 0 has the title "Manual Adjustment". Both checks look at the new entry. Neither asks what became of the row that was already there, although the view's selection, current index and scrolling all depend on how that row is carried along.

A concrete mistake shows the gap. Suppose the model stores the -10 entry at the top but announces the insertion at row 1 instead of row 0. The signal count is still 2 and row 0 still reads "Manual Adjustment", so the present checks around that call are satisfied. A view, however, would believe that the old first row had stayed at row 0, and anything attached to it would now point at the wrong entry.

QPersistentModelIndex is the right instrument for this, because Qt moves it according to the announced insertion and not according to the data. I take one on row 0 before the second adjustment. Afterwards its row() must be 1 and its deltaTextRole must read "+5". With the mistaken announcement it would stay at row 0 and read "-10", so the test would fail. With a correct insertion at the top it moves to 1 and still shows the first adjustment.

That sharpens the existing case, but adjustTokens() only ever adds one entry and changes the balance with it. The engine has another way in, prependHistoryEntry(), which the quest service uses to put its own entry above an adjustment. So I also want a case that starts from a stored log with two rows, "Newer" and "Older", and puts "Quest reward" on top through that call. The titles must then read "Quest reward", "Newer", "Older", and a persistent index on "Older" must go from row 1 to row 2.

In the same case I check the arguments of rowsInserted, which must be first 0 and last 0, and that modelReset is not emitted. The event count must read "3 events" and the list must be three rows tall. The entry carries a delta of 15 while the balance figure stays at the default of 50 tokens, because prependHistoryEntry() records an entry and does not adjust anything. That keeps the two engine calls distinct in the test.

The remaining branches are awkward to reach through the screen. Several entries at once arrive only when the engine changes more than once between announcements, and a changed older entry needs a reward request and a decision on it. I could build both with the services, but the test would then depend on reward rules that have nothing to do with the log. The model takes a DisciplineHistory by const reference and needs no services, so I drive it alone for these.

That test begins with "Second" and "First" and hands the same history over again, which must emit neither rowsInserted nor modelReset. This branch matters because the engine also announces changes that leave the history alone, and a reset on each of them would disturb a player who is reading. Next, prependAll() puts "Fifth", "Fourth" and "Third" on top in one step. The index on "First" must move from row 1 to row 4, again without a reset.

For this step I do not fix the number of rowsInserted signals. The contract says that the entries are inserted as rows, not that it happens in one signal, and three single insertions at the top would serve a view equally well. The titles, the moved index and the absent reset say what matters. In the case with a single entry there is only one row to announce, so a count of 1 is safe there.

The last step changes the reason of the entry at index 1 to OrderEngine::kRequestGrantedReason, which is the wording the engine gives a granted request. The list has the same length and the same titles as before, so a model that compared only sizes or the newest entry would take it for the same list and keep the old text. I expect one modelReset, no insertion, and a detail text of "Chores • Tier 2 • Privilege granted". I clear the insertion spy beforehand so that the three earlier rows are not counted.

Comparing whole lists of titles is clearer than checking one row after another, and two comparisons need it, so a small static helper titles() reads them from top to bottom through Qt::DisplayRole. On a failure QCOMPARE names the first position that differs. The helper takes the model by const reference, so it serves both the screen's model and the one that stands alone.

The comment at the head of the file says that only the last test does without the stored record and the view. That stops being true with a test that drives the model alone, so I place that test directly before the last one and reword the comment to speak of the last two. The program itself does not change. If one of these checks failed, it would point to a departure from the model's or the engine's documented behaviour, and the expectations rest on that documentation and on no timing or pixel values.

@@ -1,10 +1,10 @@
 /*
- * Each test but the last writes a UserStats record to the fixture's store, starts the services on
- * it and builds a StatsView over them. It then reads the result back through object names, the
+ * Each test but the last two writes a UserStats record to the fixture's store, starts the services
+ * on it and builds a StatsView over them. It then reads the result back through object names, the
  * history model's roles and grabbed pixels. The store must be filled before the services start,
  * and the view must be gone before the fixture is. Tests share the fixture, services and view as
- * members, renewed for each run. The last test needs none of these and drives an ExpandedListView
- * on a bare page.
+ * members, renewed for each run. The last two tests need none of these: one drives a
+ * StatsHistoryModel alone, the other an ExpandedListView on a bare page.
  */
 #include "domain/order_engine.h"
 #include "domain/storage_service.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -48,11 +49,14 @@
     void logRowsShowEachEntryWithColoursOfTheirOwn();
     void announcementsUpdateTheWidgetsInPlace();
     void aLongHistoryOpensQuicklyAndScrollsAsOnePage();
+    void anEntryPutOnAFilledLogMovesTheRowsDown();
+    void theLogsModelInsertsNewRowsAndResetsForOtherChanges();
     void aHistoryTallerThanAWidgetScrollsItselfToTheEnd();
 
 private:
     StatsView* open(const UserStats& stats, int width = 900, int height = 700);
     QString text(const QString& objectName) const;
+    static QStringList titles(const StatsHistoryModel& model);
     static UserStats statsWithScore(int score);
     static DisciplineLogEntry entry(const QString& title, qint64 delta, bool success, QDateTime at);
 
@@ -94,6 +98,14 @@
         return elided->fullText();
     auto* label = _view->findChild<QLabel*>(objectName);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(objectName);
+}
+
+// The titles of the model's rows, from top to bottom.
+QStringList TestStatsView::titles(const StatsHistoryModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.index(row).data().toString());
+    return shown;
 }
 
 // Some totals and streak that give the score; the score is the engine's own.
@@ -327,7 +339,11 @@
     QVERIFY(!view->findChild<Card*>(QStringLiteral("statsEmptyLog"))->isVisible());
     QCOMPARE(view->historyView()->height(), StatsHistoryDelegate::rowHeight);
 
+    // Follows the first adjustment's row through the insertion above it.
+    const QPersistentModelIndex firstAdjustment(view->historyModel()->index(0));
     _services->engine()->adjustTokens(-10, QStringLiteral("Late"));
+    QCOMPARE(firstAdjustment.row(), 1);
+    QCOMPARE(firstAdjustment.data(StatsHistoryModel::deltaTextRole).toString(), QStringLiteral("+5"));
     QCOMPARE(inserted.count(), 2);
     // Row 0 now holds the second adjustment: new entries go in at the top.
     QCOMPARE(view->historyModel()->index(0).data().toString(), QStringLiteral("Manual Adjustment"));
@@ -384,6 +400,64 @@
     const QPoint bottom =
         list->mapFrom(_view->scrollArea()->viewport(), QPoint(100, _view->scrollArea()->viewport()->height() - 40));
     QCOMPARE(list->indexAt(bottom).data().toString(), QStringLiteral("Entry 9999"));
+}
+
+void TestStatsView::anEntryPutOnAFilledLogMovesTheRowsDown() {
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0));
+    UserStats stats;
+    stats.history = {entry(QStringLiteral("Newer"), 5, true, noon),
+                     entry(QStringLiteral("Older"), -5, false, noon.addDays(-1))};
+    StatsView* view = open(stats);
+    const StatsHistoryModel* model = view->historyModel();
+    const QPersistentModelIndex older(model->index(1));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    _services->engine()->prependHistoryEntry(entry(QStringLiteral("Quest reward"), 15, true, noon.addDays(1)));
+    QCOMPARE(titles(*model), (QStringList{"Quest reward", "Newer", "Older"}));
+    QCOMPARE(older.row(), 2);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    // The signal's second and third arguments are the first and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(text(QStringLiteral("statsEventCount")), QStringLiteral("3 events"));
+    QCOMPARE(view->historyView()->height(), 3 * StatsHistoryDelegate::rowHeight);
+    // The entry only records its delta: the balance stays at the default.
+    QCOMPARE(text(QStringLiteral("statsTokensValue")), QStringLiteral("50"));
+}
+
+void TestStatsView::theLogsModelInsertsNewRowsAndResetsForOtherChanges() {
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0));
+    DisciplineHistory history{entry(QStringLiteral("Second"), 5, true, noon),
+                              entry(QStringLiteral("First"), -5, false, noon)};
+    StatsHistoryModel model;
+    model.setHistory(history);
+    const QPersistentModelIndex first(model.index(1));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The same history again is no change.
+    model.setHistory(history);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+
+    // Several entries at once go on top, and the rows below them move down.
+    history.prependAll({entry(QStringLiteral("Fifth"), 1, true, noon), entry(QStringLiteral("Fourth"), 0, true, noon),
+                        entry(QStringLiteral("Third"), -1, true, noon)});
+    model.setHistory(history);
+    QCOMPARE(titles(model), (QStringList{"Fifth", "Fourth", "Third", "Second", "First"}));
+    QCOMPARE(first.row(), 4);
+    QCOMPARE(reset.count(), 0);
+
+    // A decided request changes the reason of an entry already shown; length and titles stay.
+    inserted.clear();
+    history[1].reason = OrderEngine::kRequestGrantedReason;
+    model.setHistory(history);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.index(1).data(StatsHistoryModel::detailRole).toString(),
+             QStringLiteral("Chores • Tier 2 • Privilege granted"));
 }
 
 // A widget is at most QWIDGETSIZE_MAX tall: a list past that scrolls itself,
